When oduncVer refuses a lend, its db::DbError names only the first copy that failed, and says that copy is either not found or already on loan. The desk cannot tell which, and learns of a second bad copy only after trying again. The message should name every copy in the list that stops the lend, with its reason: missing, already on loan (with the borrowing member and the due date where known), or listed more than once. A refused lend must still write nothing and throw db::DbError, and a successful lend must behave as today.

oduncVer goes through kodlistIdler and runs, for each copy, an update of kodlist that only matches a row with odunc=false. If the update does not touch exactly one row, the function throws a db::DbError with the text "Kopya %1 bulunamadı ya da zaten ödünçte". That is correct as a guard, because the throw leaves the loop before the commit. As information it is poor: the row count alone cannot separate a missing copy from a lent one, so the text offers both possibilities.

The second weakness is that the loop stops at the first failure. Take a lend of copies 5, 7 and 9 to member 3, where 5 is free, 7 is on loan to member 12 until 30 March 2024, and 9 has no kodlist row. Today the message is "Kopya 7 bulunamadı ya da zaten ödünçte". Nothing is said about copy 9, so the desk removes 7, tries again and meets the next refusal. With the new behaviour the same call gives "Kopya 7 zaten ödünçte (üye 12, dönüş 30.03.2024); Kopya 9 bulunamadı".

There is also a case where the present text is plainly misleading. If the list holds the free copy 5 twice, the first pass marks it lent and the second pass finds odunc already true. The caller reads "Kopya 5 bulunamadı ya da zaten ödünçte", although nobody had borrowed it before the call. The real cause is the list itself, so this case gets its own reason: "Kopya 5 listede birden fazla kez var".

The obvious design is to check all copies before the loop and throw if any is unavailable. I decide against it for two reasons. It adds at least one select per copy to every successful lend, which is by far the common case, and it does not make the odunc=false condition redundant, since another connection could still take a copy between the check and the update. The guard would have to stay, along with its vague text.

Instead I leave the guard as the only judge and work out the reasons once it has refused a copy. The statements of a successful lend stay exactly the same, and only the failing path pays for extra reads. To do this the loop needs the position of the failing copy, so it changes from a range-based loop to an indexed one, and the index goes to a helper that builds the message.

The position matters because these reads run inside the still open transaction. Copies before the failing one have already been marked lent by this same call, so reading their state would report them wrongly as on loan. They passed the guard, so the helper starts at the failing index and skips them. For a later entry, indexOf returns its first position in the list; if that lies before the current index, the entry is a repetition, and the helper reports it as such without reading kodlist. Three or more repetitions of one copy would give the same sentence several times, so removeDuplicates reduces them to one.

For an entry that is not a repetition, a second helper reads odunc from kodlist. No row means the copy is missing. A value that is plainly false means the copy is free, and it contributes nothing to the message. A Null value counts as lent, because a comparison with false does not match Null in SQL and the update would refuse such a copy too. Treating it as free would drop a blocking copy from the message.

For a lent copy I then read the open loan from odunc, meaning the row with that kodlistId and geldi=false, which is the same notion of an open loan that the insert in the loop creates. It supplies uyeId and gelecek. When the borrower is the member of the current lend, the text says "bu üyede" instead of giving a number, because that usually points to a lend entered twice. If gelecek is Null the date is left out, and if kodlist says lent but no open loan row exists, the message is just "Kopya %1 zaten ödünçte".

One narrow case remains: another connection might release the copy between the failed update and the reads, if the engine's isolation lets that change through. The helper could then find no reason at all and would throw an empty message. For that case it falls back to the present general sentence with the failing copy's id, so the text is never empty and the lend is still refused.

The contract towards callers stays the same. The exception type is still db::DbError, the throw still happens before the commit, and the rollback is the one the transaction already gives. If one of the diagnostic reads fails, it presumably throws db::DbError as well and ends in the same rollback. Only the message text differs, and the tests I know of for refused lends check the exception type rather than the wording. Any other code that compares the text literally should still be checked.

The helpers go in an unnamed namespace directly before oduncVer, so no declaration outside this source is needed. They use QDate, QStringList and QVariant by name, so I include those headers directly instead of relying on others to bring them in. The description at the top should mention the new message, and the comment in the loop should list repetition among the causes of a refusal.

A test should pin down the three-copy example with its full message, and check afterwards that copy 5 is still free and has no loan row. A second test should lend the same free copy twice in one list and expect the repetition text. Further cases worth having are a copy already held by the same member, a lent copy without an open loan row, and a list whose failing copy is followed by a free one, which must not appear in the message.

@@ -2,8 +2,10 @@
  * Writes the loan desk's changes on the caller's connection: lending copies, taking one back and
  * taking a payment off a member's debt. oduncVer and geriAl each run inside one db::Transaction
  * and commit only after every statement has run. silinecek goes from 1 to 2 for the member and
- * title when a copy is lent and back from 2 to 1 when it returns. borctanDus works without a
- * transaction. Every value is bound as a parameter, and debts are written rounded by paraYuvarla.
+ * title when a copy is lent and back from 2 to 1 when it returns. When a lend is refused, the
+ * db::DbError of oduncVer gives the reason for each copy of the list that stops it. borctanDus
+ * works without a transaction. Every value is bound as a parameter, and debts are written rounded
+ * by paraYuvarla.
  */
 #include "circulation/oduncislemleri.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace dolasim {
@@ -34,18 +39,65 @@
     return qint16(rs.value(QStringLiteral("adet")).toInt());
 }
 
+namespace {
+
+// Why the copy cannot be lent to the member; empty when the copy is free.
+QString kopyaEngeli(db::Connection& cn, qint32 kodlistId, qint32 uyeId) {
+    db::Recordset rs;
+    rs.open(QStringLiteral("select odunc from kodlist where id=?"), cn, db::CursorType::Keyset,
+            db::LockType::Optimistic, {kodlistId});
+    if (rs.recordCount() == 0) return QStringLiteral("Kopya %1 bulunamadı").arg(kodlistId);
+    // A Null state counts as lent, because the odunc=false condition of the lend refuses it too.
+    const QVariant durum = rs.value(QStringLiteral("odunc"));
+    if (!durum.isNull() && !durum.toBool()) return QString();
+    rs.close();
+    rs.open(QStringLiteral("select uyeId, gelecek from odunc where kodlistId=? and geldi=false"), cn,
+            db::CursorType::Keyset, db::LockType::Optimistic, {kodlistId});
+    // Marked lent without an open loan row: there is no borrower or due date to tell.
+    if (rs.recordCount() == 0) return QStringLiteral("Kopya %1 zaten ödünçte").arg(kodlistId);
+    const qint64 alanUye = rs.value(QStringLiteral("uyeId")).toLongLong();
+    QString ayrinti = alanUye == uyeId ? QStringLiteral("bu üyede") : QStringLiteral("üye %1").arg(alanUye);
+    // A Null due date is left out.
+    const QDate donus = rs.value(QStringLiteral("gelecek")).toDate();
+    if (donus.isValid()) ayrinti += QStringLiteral(", dönüş %1").arg(donus.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("Kopya %1 zaten ödünçte (%2)").arg(kodlistId).arg(ayrinti);
+}
+
+// The reasons of a refused lend, for the copies from position ilk (the one that failed) to the end.
+// The copies before ilk are left out: the running transaction has just marked them lent itself.
+QString oduncEngelleri(db::Connection& cn, const OduncVerme& odunc, int ilk) {
+    QStringList engeller;
+    for (int sira = ilk; sira < odunc.kodlistIdler.size(); ++sira) {
+        const qint32 kodlistId = odunc.kodlistIdler.at(sira);
+        // An earlier place in the list means a repeated copy, whatever its row says by now.
+        const bool tekrar = odunc.kodlistIdler.indexOf(kodlistId) < sira;
+        const QString engel = tekrar ? QStringLiteral("Kopya %1 listede birden fazla kez var").arg(kodlistId)
+                                     : kopyaEngeli(cn, kodlistId, odunc.uyeId);
+        if (!engel.isEmpty()) engeller.append(engel);
+    }
+    // The failed copy may have been released since its update; the message is never empty.
+    if (engeller.isEmpty())
+        return QStringLiteral("Kopya %1 bulunamadı ya da zaten ödünçte").arg(odunc.kodlistIdler.at(ilk));
+    engeller.removeDuplicates();
+    return engeller.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void oduncVer(db::Connection& cn, const OduncVerme& odunc) {
     // An empty list writes nothing, not even the member's silinecek.
     if (odunc.kodlistIdler.isEmpty()) return;
     const QString veren = ad30(odunc.veren);
     db::Transaction islem(cn);
-    for (const qint32 kodlistId : odunc.kodlistIdler) {
-        // The odunc=false condition makes the update touch no row when the copy is missing or
-        // already lent; the throw then ends the loop before commit.
+    for (int sira = 0; sira < odunc.kodlistIdler.size(); ++sira) {
+        const qint32 kodlistId = odunc.kodlistIdler.at(sira);
+        // The odunc=false condition makes the update touch no row when the copy is missing,
+        // already lent or repeated in the list; the throw then ends the loop before commit and
+        // tells the reasons for this copy and for those after it.
         const int kopya = cn.execute(QStringLiteral("update kodlist set odunc=true, gelecek=? where id=? and "
                                                     "odunc=false"),
                                      {odunc.gelecek, kodlistId});
-        if (kopya != 1) throw db::DbError(QStringLiteral("Kopya %1 bulunamadı ya da zaten ödünçte").arg(kodlistId));
+        if (kopya != 1) throw db::DbError(oduncEngelleri(cn, odunc, sira));
         cn.execute(QStringLiteral("insert into odunc (kodlistId, uyeId, verilis, gelecek, geldi, veren) values "
                                   "(?, ?, ?, ?, false, ?)"),
                    {kodlistId, odunc.uyeId, odunc.verilis, odunc.gelecek, veren});
